Some broken unit states are absorbed without a word when a phase or player turn starts. A unit on a hex outside the zone map counts as free of enemy zones, an attack order against a hex where no unit stands engages nobody, and a unit on the map that belongs to neither side just gets no moves. Each looks like ordinary play, so bad scenario data or a wrong call order is hard to trace. Please have these three cases name the unit, its hex and the problem on stderr, while the game results stay as they are.

The three cases share one cause: the code folds a state that should not occur into the answer for a normal one. InEnemyZoc returns false both for a unit at hex 0, 0, which is simply off the map, and for a unit whose hex lies outside ZocMap. The first is ordinary. The second means that the unit has a bad position or that the zone map has no size yet, and the caller cannot tell these from "no enemy zone here".

The consequence is a wrong number that looks right. One caller in the phase code takes 2 from MovesLeft when InEnemyZoc is true. If a unit stands at column 40, row 7 and the zone map is 30 by 24, the present check returns false and a unit with 8 points keeps 8, with no hint that the zone was never looked up. With the new check the result is still false and the points are still 8, but stderr says that the unit at (40, 7) stands outside the zone map of 30 x 24. If the layer has no columns, the text says instead that the unit is checked before the zone map has its size, because that points to call order and not to unit data.

RevealDefenders has a similar gap. It marks a unit engaged when an order's positive target equals the unit's hex code, and when no unit matches, the loops just finish. Take an order with target 512, which is column 5, row 12, and no unit on that hex. Today nobody becomes engaged and nothing is said, although the ordering unit still counts as committed. I want the message to name the ordering unit and hex 512, since that order is what needs correcting.

The third case is in SetTurnMoves. Any unit whose side differs from SideToMove gets MovesLeft = -1, which is right for the opponent. UnitSide can also return kNoSide, and that value never equals the axis or allied side, so such a unit gets -1 in every player turn. For a unit at (5, 12) with nationality 0 and no side, I keep the -1 and add a line giving the nationality. I limit this to units that are on the map, because an empty record probably has no nationality either and would only produce noise.

I considered stopping the program, as Layer does when it is indexed outside its cells. That suits an access that has no valid answer, but here each function already has a harmless fallback, and aborting would end a game that can be played today. Throwing has the same drawback and would need handling in the phase code. Changing return types to carry an error would affect every caller. A line on stderr follows the channel Layer already uses and leaves the signatures and results alone.

All three reports go through one small local helper, so that they start alike with designation, division, column and row. It passes the two name texts as separate C strings, because a cleared record holds zero bytes there; each text then prints as empty and the position still appears. InEnemyZoc has no unit number to print, so the name and hex have to identify the unit.

For the orders I add a separate pass after the existing loops instead of tracking matches inside them. The existing inner loop breaks at the first matching order, so a second order against the same hex could look unmatched if I collected matches there. The separate pass checks each positive target against all units, including those that were engaged beforehand. With at most 100 units the extra comparisons are negligible.

A test should capture stderr and pin the unchanged results beside the messages: false for the unit at (40, 7) on a 30 by 24 map, silence for a unit at hex 0, 0, no newly engaged unit for an unmatched target 512, and MovesLeft of -1 for the unit without a side. It should also check that an order with a defender on its target stays silent. What still has to be checked is whether any legitimate state, such as a waiting reinforcement, uses a hex outside the layer; it would then be reported each time it is checked.

@@ -5,11 +5,25 @@
  */
 #include "rules/phase_units.h"
 
+#include <cstdio>
+#include <string>
+
 #include "base/geometry.h"
 #include "base/text_util.h"
 #include "state/hex_code.h"
 
 namespace ostrel {
+
+namespace {
+
+// One line on stderr about a unit whose state the rules cannot use as it stands; the game goes on
+// all the same. "unit 16/3 at (40, 7) stands outside the zone map of 30 x 24" is one such line.
+void ReportUnit(const UnitRecord& u, const std::string& problem) {
+  std::fprintf(stderr, "unit %s/%s at (%d, %d) %s\n", Trim(u.DesignationText()).c_str(),
+               Trim(u.DivisionText()).c_str(), u.Column, u.Row, problem.c_str());
+}
+
+}  // namespace
 
 void MarkStart(UnitRecord& u) {
   // Column 3, row 5 gives 773. The minimum move in reach.cpp compares a unit's hex by this same
@@ -19,7 +33,15 @@
 }
 
 bool InEnemyZoc(const Game& game, const UnitRecord& u) {
-  if (!u.OnMap() || !game.ZocMap.Inside(u.Column, u.Row)) return false;
+  if (!u.OnMap()) return false;
+  if (!game.ZocMap.Inside(u.Column, u.Row)) {
+    // Either the layer has no size yet or the unit's hex is wrong; both count as no enemy zone.
+    ReportUnit(u, game.ZocMap.Columns() == 0
+                      ? "is checked before the zone map has its size"
+                      : "stands outside the zone map of " + std::to_string(game.ZocMap.Columns()) +
+                            " x " + std::to_string(game.ZocMap.Rows()));
+    return false;
+  }
   return game.ZocMap(u.Column, u.Row) != 0;
 }
 
@@ -42,6 +64,16 @@
         break;
       }
     }
+  }
+  // An order against an empty hex engages nobody, though its unit still counts as committed.
+  for (int a = 1; a <= game.UnitCount; ++a) {
+    const int target = game.AttackOrders[a][1];
+    if (target <= 0) continue;
+    bool defended = false;
+    for (int n = 1; n <= game.UnitCount && !defended; ++n)
+      defended = HexCode(game.Units[n].Column, game.Units[n].Row) == target;
+    if (!defended)
+      ReportUnit(game.Units[a], "attacks hex " + std::to_string(target) + ", where no unit stands");
   }
 }
 
@@ -76,7 +108,12 @@
   const bool firstAllied = game.Turn == 2 && game.SideToMove == kAllied;
   for (int n = 1; n <= game.UnitCount; ++n) {
     UnitRecord& u = game.Units[n];
-    if (UnitSide(game, n) != game.SideToMove) {
+    const int side = UnitSide(game, n);
+    if (side != game.SideToMove) {
+      // Neither player's turn is this unit's own, so it would stand still without a reason given.
+      if (side == kNoSide && u.OnMap())
+        ReportUnit(u, "belongs to neither side (nationality " + std::to_string(u.Nationality) +
+                          ") and gets no moves");
       u.MovesLeft = -1;
       continue;
     }
